Injected keys do not respect modifiers that a test already holds through KeyDown. Calling Key with a modifier that is already down sends a second press, and its release then lets go of the held key, so whatever follows runs unmodified. Type produces the wrong text while Shift or Control is held, because the held key shapes each layout key.

Key should leave a modifier that was already down as it found it. Type should produce the text it was given even with Shift or Control held, and have them down again afterwards. With no modifier held beforehand, the event sequence should stay as it is.

Key treats its modifiers argument as an order to press and release, whatever the keyboard looks like at that moment. It sends KeyDown for each of Control, Shift and Alt named in the argument, then the key itself, and finally KeyUp for the same modifiers in reverse. Nothing in that sequence asks whether a modifier was down before the call. That is harmless when the call starts from an idle keyboard, and wrong when it does not.

Tests do hold modifiers on their own: the list view tests, for instance, call KeyDown with VK_CONTROL and later KeyUp. Holding a key across several gestures is therefore a normal way to use this class. Key even expects it, since it reads Shift and Control from the key state so that a Shift held by an earlier KeyDown also shapes the text. The read side respects the held key, while the release side does not.

Take KeyDown(VK_SHIFT) followed by Key('A', kShift). Today the receiver gets Shift down for a second time, A down, A up and Shift up. The caller still believes that Shift is held, but a following Key(VK_RIGHT) goes out without it. With the new lines the same call sends A down and A up only, and Shift stays down until the caller releases it.

Type has a second problem, which comes from the same key state. It asks UsLayoutKey which key makes a character and whether that key needs Shift, then calls Key with kShift or kNoModifier. kNoModifier only means that Key presses nothing extra; it does not mean that Shift is up. When the caller holds Shift, Key sees it down and asks UsLayoutText for the shifted text of a character that should be plain.

With Shift held, Type("ab") sends the shifted text of both keys today, which on a US layout is "AB". Type("aBc") is stranger: the first character comes out as "A", the second is right, and Key then releases Shift after it, so the third comes out as "c". The result depends on where the first capital stands in the string. Control has a similar effect, because it is passed to UsLayoutText as well, and probably yields a control character or no text at all.

For Key, I compute the modifiers it really has to press as the requested ones minus those already held, and keep that set in a local called pressed. The same set drives the release at the end. I take the set before anything goes down, because after the press every requested modifier would look held and the two cases could no longer be told apart.

For Type, I release a held Shift or Control before the first character and press the same keys again after the last one. In between, Key starts each character without those two, so the shift flag from UsLayoutKey alone decides the text. With Shift held, Type("ab") becomes Shift up, the two keys with the texts "a" and "b", and Shift down.

I considered fixing Type inside the loop, by lifting Shift only around a character that must not have it. That sends more modifier events for a long string, and it makes the sequence depend on the mix of capitals and small letters. I also considered passing the text that Type wants straight to KeyDown. The text would then be right, but the receiver would still see the key go down with Shift or Control held, and a handler that checks the key state would act on a shortcut instead of typing.

Alt is deliberately outside what Type lifts. UsLayoutText takes no Alt argument, so a held Alt does not alter the text that Key chooses. Letting Alt go without another key in between is also an action in its own right in Win32, where it can activate a window's menu. Type therefore leaves a held Alt down, exactly as it does now, and the comment there gives the reason.

Both gestures now need the same three operations: find out which modifiers are down, press a set of them, and release a set of them. I put these into small functions in the unnamed namespace, driven by one table that pairs each Modifier bit with its virtual key. The table is in press order, Control, Shift, Alt, and the release walks it backwards. This keeps the order that the separate if lines spell out today, and it needs std::rbegin and std::rend, hence the iterator header.

The functions are free, so they cannot call the private Held. I move the test of the 0x8000 bit into a free IsDown and let Held forward to it, so that the meaning of that bit stays in one place. The press and release functions go through the public KeyDown and KeyUp, which means that modifier events are still built and stamped by the same code as every other key event.

When no modifier is held beforehand, nothing observable should change. HeldModifiers then gives 0, pressed equals the requested modifiers, and Key sends the same events in the same order. In Type the lifted set is empty, so neither the release nor the press sends anything. An empty string returns at once, because releasing a held Shift only to press it again would be two events for no text.

One side effect remains while Shift or Control is held. A character without a layout key goes out through KeyWithText as VK_PACKET, and its text never depended on the modifiers, but it is now also sent with Shift and Control up. I accept that, since one state for the whole string is easier to reason about than a state that changes from character to character. Lifted keys are pressed again at the end even if a handler released them meanwhile, which is an unlikely mixture.

A test should hold Shift, call Key with kShift, and check that GetAsyncKeyState still reports Shift down and that no second Shift press arrived. Another should hold Shift, call Type("aBc"), and expect exactly that text in an edit control with Shift down afterwards; the same call with Control held should give the same text. A last one should call Key with all three modifiers on an idle keyboard and pin the order Control, Shift, Alt, key, then the releases in reverse.

@@ -1,5 +1,7 @@
 // Input injection on the headless host.
 #include "host/HeadlessInput.h"
+
+#include <iterator>
 
 #include "win32/Clock.h"
 #include "win32/Input.h"
@@ -15,10 +17,53 @@
 // ones, as Type from Key and Key from KeyDown and KeyUp. Mouse events and drops name window 0,
 // which is no real id, so the receiver has the screen point to go by. Without a receiver the event
 // is logged as lost and skipped.
+//
+// A modifier that the caller holds with KeyDown stays the caller's. Key presses and releases only
+// the modifiers that were up before it, and Type, whose text must not depend on them, lets go of
+// a held Shift or Control while it types and presses them again at the end.
 const Logger kHeadlessInputLog("headless");
 
 // Scan codes are not modelled: a key's scan code is its virtual key.
 UINT ScanOf(UINT virtualKey) { return virtualKey & 0xFF; }
+
+// A Modifier bit and the key that stands for it.
+struct ModifierKey {
+  Modifier modifier;
+  UINT virtualKey;
+};
+
+// In the order the modifiers go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {kControl, VK_CONTROL},
+    {kShift, VK_SHIFT},
+    {kAlt, VK_MENU},
+};
+
+// The 0x8000 bit of GetAsyncKeyState says the key is down now.
+bool IsDown(UINT virtualKey) { return (GetAsyncKeyState(int(virtualKey)) & 0x8000) != 0; }
+
+// The modifiers that are down now, as Modifier bits.
+unsigned HeldModifiers() {
+  unsigned held = kNoModifier;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (IsDown(key.virtualKey)) held |= key.modifier;
+  }
+  return held;
+}
+
+// Sends a key down for each of the given Modifier bits, whether or not the key is down already.
+void PressModifiers(HeadlessInput& target, unsigned modifiers) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.modifier) target.KeyDown(key.virtualKey);
+  }
+}
+
+// Sends a key up for each of the given Modifier bits, last pressed first.
+void ReleaseModifiers(HeadlessInput& target, unsigned modifiers) {
+  for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key) {
+    if (modifiers & key->modifier) target.KeyUp(key->virtualKey);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +73,7 @@
   return events;
 }
 
-// The 0x8000 bit of GetAsyncKeyState says the key is down now.
-bool HeadlessInput::Held(UINT virtualKey) const { return (GetAsyncKeyState(int(virtualKey)) & 0x8000) != 0; }
+bool HeadlessInput::Held(UINT virtualKey) const { return IsDown(virtualKey); }
 
 void HeadlessInput::MoveMouse(POINT screen) {
   // The pointer moves before the event goes out, so a handler that asks for PointerPosition gets
@@ -72,20 +116,26 @@
 }
 
 void HeadlessInput::Key(UINT virtualKey, unsigned modifiers) {
-  if (modifiers & kControl) KeyDown(VK_CONTROL);
-  if (modifiers & kShift) KeyDown(VK_SHIFT);
-  if (modifiers & kAlt) KeyDown(VK_MENU);
+  // A modifier that is down already neither goes down again here nor comes up below, so that one
+  // held by an earlier KeyDown outlives this key. The set is taken before the presses: after them
+  // every requested modifier is down.
+  const unsigned pressed = modifiers & ~HeldModifiers();
+  PressModifiers(*this, pressed);
   // Read after the modifiers went down, and from the key state instead of the modifiers argument,
   // so that a Shift held by an earlier KeyDown also shapes the text.
   const bool shift = Held(VK_SHIFT), control = Held(VK_CONTROL);
   KeyDown(virtualKey, input::UsLayoutText(virtualKey, shift, control));
   KeyUp(virtualKey);
-  if (modifiers & kAlt) KeyUp(VK_MENU);
-  if (modifiers & kShift) KeyUp(VK_SHIFT);
-  if (modifiers & kControl) KeyUp(VK_CONTROL);
+  ReleaseModifiers(*this, pressed);
 }
 
 void HeadlessInput::Type(const std::string& text) {
+  if (text.empty()) return;
+  // Key shapes its text by the Shift and Control that are down, so a held one would turn "a" into
+  // something else. Both are up while the text goes out, and Key presses Shift where a character
+  // needs it. Alt does not shape the text and stays down: letting it go alone can open a menu.
+  const unsigned lifted = HeldModifiers() & (kShift | kControl);
+  ReleaseModifiers(*this, lifted);
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = utf8::DecodeAt(text, at);
     const std::string one = text.substr(at, decoded.length);
@@ -100,6 +150,8 @@
       KeyWithText(VK_PACKET, one);
     }
   }
+  // The caller still holds these and will release them with a KeyUp of its own.
+  PressModifiers(*this, lifted);
 }
 
 void HeadlessInput::KeyWithText(UINT virtualKey, const std::string& text) {
